The Device Config window tests that bring a device of their own beside the suite's one repeat the same setup: start a simulator at its own loopback address, add it with the admin account, wait for its login. The copies have drifted. The IP camera test goes on after a login of any device, while others wait for the id they added. Make this setup exist once, so that each such test states only its address, name and what is special about its device, and goes on only when that very device is logged in. Keep what the tests check about the window unchanged.

Five tests here need a second device next to the one the suite already has: the IP camera test, the other vendor's device, the failed read for a new selection, the removal of the device whose page is open, and the device that drops and returns. Each builds `CDeviceSimulator::Options`, puts `--address` and a loopback address into `options.extra`, starts the simulator and calls `facade->addDevice` with ten arguments. Most of that is identical from test to test, and it stands in front of what each test is about.

The differences that matter are hard to spot in those blocks. In the `addDevice` call, the address, the port and the name vary. The vendor is 2 in one test and 0 elsewhere, and the group is 0 except in the drop test. The two `admin` texts, the empty identifier, the login type 0 and the final `true` are always the same.

The wait for the login is where the copies really disagree. Three tests use `std::any_of` over the spied `deviceConnected` signals and compare the first argument with the id that `addDevice` returned. The camera test only waits until `connected` is not empty, so a login of any device satisfies it. The drop test does not wait for the signal at all. It goes straight to waiting for the device's row with four channels in the tree.

An example shows the weak spot in the camera test. Suppose the camera gets id 2 and a `deviceConnected` for id 1 arrives first, because the suite's own device has logged in again. Under the present lines `!connected.isEmpty()` is true, and the test starts clicking on a camera that may not be logged in yet. With a comparison of the id, 1 does not equal 2, so the wait continues until the signal for 2 arrives or `kBudgetMs` runs out.

I put the shared setup into the `DeviceConfigWindow` class, next to `openMotion` and `historyHas`, as two static helpers. `startAt` appends the address option and starts the simulator. `addConnected` adds the device and waits for its login. `DeviceConfigFixture` would be another home, but its `startDevice` serves the suite's own device, and the need I am addressing lies in these tests alone, so the change can stay local.

I considered one helper that starts, adds and waits in a single step. Two tests argue against it. The other vendor's device is added on `OptionPort` of its `--hcnet-port` rather than on `Port()`, and the drop test creates its group between the start and the add. A single helper would have to choose the port from the options and take a group that must already exist before the simulator starts. With two helpers the address is written twice on nearby lines, as it is today, and each call stays easy to read.

`startAt` takes the options by value with an empty default, so a test with nothing special to say passes none. It appends to `extra` instead of replacing it. For the camera, `extra` holds `--device-type` and `2` on entry, and the helper adds `--address` and `127.0.0.46`. The simulator therefore receives the same four texts in the same order as now. For the removal test, `extra` starts empty and ends as `--address` and `127.0.0.33`, again what the present lines give.

The helpers report failure through their results and make no assertions themselves. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a device that does not exist. With `startAt` returning a `bool` and `addConnected` returning an id, every test keeps its own `ASSERT_TRUE` and `ASSERT_GT`. A failed setup still ends the test where it happens, and the failure names the line of that test.

`addConnected` has three outcomes. When the add is refused, it returns the library's answer at once, so a refusal of -5 appears in the assertion as -5 and costs no wait. When the add succeeds but the login does not come within `kBudgetMs`, it returns 0. Otherwise it returns the id. All callers check for greater than 0, which now covers both the add and the login, so the separate assertion on the wait is no longer needed and nothing is checked less strictly.

The spy has to exist before `addDevice` is called, because the login may finish at any moment after the add. The present tests respect that order and the helper keeps it. The spy now ends with the helper instead of living until the end of the test. That suits the drop test in particular, whose later logins are a separate matter from this first one.

The drop test gains an explicit wait for the login before its wait for the tree row. I expect this to be harmless: a device can hardly show its four channel rows before it has logged in, so the signal should arrive no later than the row. The `listed` wait stays as it is, because the tree is what that test works with. I also keep `options.channels = 4` there although it equals the default, since the `rowCount() == 4` below depends on it.

On types, `addDevice` returns an `int`, so `addConnected` does too. The camera test keeps its `const int id`, and the other four keep their `const long`, into which an `int` widens without loss. The vendor and the group are the last two parameters and both default to 0. Only the other vendor's test passes a vendor of 2, and only the drop test passes a group, which means writing its vendor 0 explicitly.

The local `facade` goes away in the removal test, where the spy and the add were the uses that needed it. I keep it in the other four tests, which probably use it further down to remove what they added. The failure message of the add now carries the simulator's output in all five tests. Today the plain `ASSERT_GT` on the id prints none, and the camera test's wait prints none either. That is the one difference someone reading a failed run would notice.

No new test is needed, because the five tests exercise both helpers themselves. Between them they cover default options, extra options, a port of the simulator's own, a foreign vendor and a group. What they should pin down stays in their bodies: the buttons offered, the vendor notice, the page giving way to the main panel. I would run all five after the change, and look at the camera test first, since its wait is the one that becomes stricter.

@@ -72,6 +72,31 @@
         auto* detect = qobject_cast<CVideoDetectConfig*>(m_window->pageOf(23));
         detect->tabs()->setCurrentWidget(detect->motionPage());
         return detect->motionPage();
+    }
+    // Starts `simulator` at a loopback address of its own, beside the suite's device (the client
+    // keeps one device per address).
+    static bool startAt(CDeviceSimulator& simulator, const QString& address, CDeviceSimulator::Options options = {})
+    {
+        options.extra << QStringLiteral("--address") << address;
+        return simulator.Start(options);
+    }
+    // Adds the device at `address` and waits until that device, not just any, has logged in.
+    // Its id; the library's answer (0 or below) when the add is refused, 0 when no login comes.
+    static int addConnected(const QString& address, int port, const QString& name, int vendor = 0, int group = 0)
+    {
+        CGlobalLogic* facade = CGlobalLogic::instance();
+        CFacadeSpy connected(facade, &CGlobalLogic::deviceConnected);
+        const int id = facade->addDevice(group, 0, address, port, QString(), QStringLiteral("admin"),
+                                         QStringLiteral("admin"), name, vendor, true);
+        if (id <= 0)
+            return id;
+        const bool loggedIn = waitUntil(
+            [&] {
+                return std::any_of(connected.begin(), connected.end(),
+                                   [id](const QList<QVariant>& e) { return e.value(0).toLongLong() == id; });
+            },
+            kBudgetMs);
+        return loggedIn ? id : 0;
     }
     bool historyHas(const QString& entry) const
     {
@@ -490,16 +515,11 @@
     CDeviceSimulator camera;
     CDeviceSimulator::Options options;
     options.channels = 1;
-    options.extra = {QStringLiteral("--device-type"), QStringLiteral("2"), QStringLiteral("--address"),
-                     QStringLiteral("127.0.0.46")};
-    ASSERT_TRUE(camera.Start(options)) << camera.Output().toStdString();
+    options.extra = {QStringLiteral("--device-type"), QStringLiteral("2")};
+    ASSERT_TRUE(startAt(camera, QStringLiteral("127.0.0.46"), options)) << camera.Output().toStdString();
     CGlobalLogic* facade = CGlobalLogic::instance();
-    CFacadeSpy connected(facade, &CGlobalLogic::deviceConnected);
-    const int id =
-        facade->addDevice(0, 0, QStringLiteral("127.0.0.46"), camera.Port(), QString(), QStringLiteral("admin"),
-                          QStringLiteral("admin"), QStringLiteral("Camera"), 0, true);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }, kBudgetMs));
+    const int id = addConnected(QStringLiteral("127.0.0.46"), camera.Port(), QStringLiteral("Camera"));
+    ASSERT_GT(id, 0) << camera.Output().toStdString();
     CDeviceConfigPanel* panel = m_window->panel();
     for (int channel : {-1, 0}) {
         SCOPED_TRACE(channel);
@@ -557,21 +577,11 @@
     CDeviceSimulator other;
     CDeviceSimulator::Options options;
     options.portOptions << QStringLiteral("--hcnet-port");
-    options.extra = {QStringLiteral("--address"), QStringLiteral("127.0.0.31")};
-    ASSERT_TRUE(other.Start(options)) << other.Output().toStdString();
+    ASSERT_TRUE(startAt(other, QStringLiteral("127.0.0.31"), options)) << other.Output().toStdString();
     CGlobalLogic* facade = CGlobalLogic::instance();
-    CFacadeSpy connected(facade, &CGlobalLogic::deviceConnected);
-    const long id = facade->addDevice(
-        0, 0, QStringLiteral("127.0.0.31"), other.OptionPort(QStringLiteral("--hcnet-port")), QString(),
-        QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("Vendor2"), 2, true);
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(connected.begin(), connected.end(),
-                               [id](const QList<QVariant>& e) { return e.value(0).toLongLong() == id; });
-        },
-        kBudgetMs))
-        << other.Output().toStdString();
+    const long id = addConnected(QStringLiteral("127.0.0.31"), other.OptionPort(QStringLiteral("--hcnet-port")),
+                                 QStringLiteral("Vendor2"), 2);
+    ASSERT_GT(id, 0) << other.Output().toStdString();
 
     select(-1);
     CDeviceConfigPanel* panel = m_window->panel();
@@ -606,22 +616,10 @@
 TEST_F(DeviceConfigWindow, APageWhoseReadFailsForANewSelectionShowsNothingOfThePreviousOne)
 {
     CDeviceSimulator other;
-    CDeviceSimulator::Options options;
-    options.extra = {QStringLiteral("--address"), QStringLiteral("127.0.0.32")};
-    ASSERT_TRUE(other.Start(options)) << other.Output().toStdString();
+    ASSERT_TRUE(startAt(other, QStringLiteral("127.0.0.32"))) << other.Output().toStdString();
     CGlobalLogic* facade = CGlobalLogic::instance();
-    CFacadeSpy connected(facade, &CGlobalLogic::deviceConnected);
-    const long second =
-        facade->addDevice(0, 0, QStringLiteral("127.0.0.32"), other.Port(), QString(), QStringLiteral("admin"),
-                          QStringLiteral("admin"), QStringLiteral("Second"), 0, true);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(connected.begin(), connected.end(),
-                               [second](const QList<QVariant>& e) { return e.value(0).toLongLong() == second; });
-        },
-        kBudgetMs))
-        << other.Output().toStdString();
+    const long second = addConnected(QStringLiteral("127.0.0.32"), other.Port(), QStringLiteral("Second"));
+    ASSERT_GT(second, 0) << other.Output().toStdString();
 
     struct Case {
         const char* name;
@@ -681,22 +679,9 @@
 TEST_F(DeviceConfigWindow, RemovingTheDeviceWhosePageIsOpenGoesBackToTheMainPanelOfTheNewSelection)
 {
     CDeviceSimulator other;
-    CDeviceSimulator::Options options;
-    options.extra = {QStringLiteral("--address"), QStringLiteral("127.0.0.33")};
-    ASSERT_TRUE(other.Start(options)) << other.Output().toStdString();
-    CGlobalLogic* facade = CGlobalLogic::instance();
-    CFacadeSpy connected(facade, &CGlobalLogic::deviceConnected);
-    const long second =
-        facade->addDevice(0, 0, QStringLiteral("127.0.0.33"), other.Port(), QString(), QStringLiteral("admin"),
-                          QStringLiteral("admin"), QStringLiteral("Leaving"), 0, true);
-    ASSERT_GT(second, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::any_of(connected.begin(), connected.end(),
-                               [second](const QList<QVariant>& e) { return e.value(0).toLongLong() == second; });
-        },
-        kBudgetMs))
-        << other.Output().toStdString();
+    ASSERT_TRUE(startAt(other, QStringLiteral("127.0.0.33"))) << other.Output().toStdString();
+    const long second = addConnected(QStringLiteral("127.0.0.33"), other.Port(), QStringLiteral("Leaving"));
+    ASSERT_GT(second, 0) << other.Output().toStdString();
 
     m_window->selectDevice(second);
     emit m_window->tree()->channelClicked(second, 0);
@@ -721,16 +706,13 @@
     CDeviceSimulator nvr;
     CDeviceSimulator::Options options;
     options.channels = 4;
-    options.extra = {QStringLiteral("--address"), QStringLiteral("127.0.0.34")};
-    ASSERT_TRUE(nvr.Start(options)) << nvr.Output().toStdString();
+    ASSERT_TRUE(startAt(nvr, QStringLiteral("127.0.0.34"), options)) << nvr.Output().toStdString();
     CGlobalLogic* facade = CGlobalLogic::instance();
     CDeviceTrees* trees = CModelManager::instance()->trees();
     const int group = facade->addGroup(QStringLiteral("Drops"));
     ASSERT_GT(group, 0);
-    const long id =
-        facade->addDevice(group, 0, QStringLiteral("127.0.0.34"), nvr.Port(), QString(), QStringLiteral("admin"),
-                          QStringLiteral("admin"), QStringLiteral("NVR1"), 0, true);
-    ASSERT_GT(id, 0);
+    const long id = addConnected(QStringLiteral("127.0.0.34"), nvr.Port(), QStringLiteral("NVR1"), 0, group);
+    ASSERT_GT(id, 0) << nvr.Output().toStdString();
     const auto listed = [&] {
         QStandardItem* row = trees->findDeviceItem(ModelNo::DeviceTree, static_cast<int>(id));
         return row && row->rowCount() == 4;
